The benchmark runs the same experiment on two tools, a few rounds of start, status and stop followed by a row of medians, but the rounds and the row are written out separately for each tool. The two copies have already drifted in how they treat failed commands, and a reader cannot tell which differences are intended. Describe the experiment in one place, with the differences between the tools stated openly. The table, the ratios, the handling of failures and the exit code must stay exactly as they are today.

The present code measures each tool in its own stretch of main. For vyrctl it declares the vectors start, status and stop, loops over runs, times three commands and pushes three figures. For supervisorctl it declares sa, sb and sc, loops over runs again, times three commands and pushes three figures again. Each stretch ends with its own printf that computes three medians for a row with the same columns. The shape of the experiment is therefore written twice, and only the label, the commands, the output destination of start and stop, and the treatment of failures really differ.

That duplication matters more in a benchmark than in ordinary code, because the whole point of the last row is a comparison. The ratio is only fair if both tools go through the same sequence: start, then status while the tasks should be running, then stop. Today that holds because two loops happen to agree. If somebody adds a warm-up round or reorders the commands in one loop and forgets the other, the ratio still prints and looks plausible, but it compares different things.

The two loops are not quite equal, though, and I have to respect that. The vyrctl loop passes no third argument to Timed for start and stop, so a failure there comes back negative and increments failures. It then turns every negative figure positive before recording it. The supervisorctl loop passes true for all three commands, never looks at failures, and pushes whatever Timed returns, sign included. A careless merge would quietly pick one of these policies for both tools.

Median adds to the awkwardness. It returns the formatted text of the value and hands the number itself back through a double pointer, because the row needs the text and the ratio needs the number. Callers therefore pass addresses such as &vs[0] inside the argument list of printf and then call c_str on the result. The arrays vs and ss hold start, status and stop at positions 0, 1 and 2, so the reader has to remember what each index means.

I want one function, Measure, that runs the rounds for one tool, prints its row and returns the three medians. The tool is described by a small struct, Tool, holding the label, the three command lines, the place where start and stop write their output, and a flag named strict. Everything that differs between the two loops then appears as data at the two calls, and everything that is common exists once. The medians come back in a struct with named fields, so the ratio reads vs.start / ss.start.

I considered sharing only the printing and leaving two loops in place. That would remove the smaller half of the duplication and leave the half that decides whether the comparison is fair. I also considered passing a callable for each command, but all of them are argument vectors handed to Timed, so plain vectors are simpler and easier to read at the call. A class hierarchy with one type per tool would be far too much for two sets of three commands.

The flag deserves its own explanation. When strict is true, start and stop go to Timed without permission to fail, a negative start or stop counts the round once, and all three figures become absolute values. When it is false, start and stop may fail and the figures are recorded untouched. I use a single flag rather than separate ones for counting and for the sign, because the present code only has these two combinations, and extra switches would suggest choices that nobody makes.

Take a vyrctl start that fails after 12.5 ms in the first of three rounds, with later starts at 40 and 30 ms. From the way the loop handles it, Timed probably returns -12.5. The present code increments failures by one, records 12.5, and the sorted list 12.5, 30, 40 gives a median of 30.0. With Measure and strict set, the same negative value counts the round, std::fabs records 12.5, and the row again shows 30.0. If stop fails in the same round too, failures still rises by one only, because both are tested in one condition.

Now take a supervisorctl that cannot be started at all. Spawn gives -1 in that case, and Timed probably passes on a plain -1. The present loop pushes -1 for each command, so three rounds give a median of -1 and the row shows -1.0, which is an odd but useful sign that nothing was measured. If I applied the absolute value to both tools, that row would show 1.0 and look like a very fast tool. With strict false, Measure leaves the value alone, so the row keeps its -1.0 and failures is not touched.

The status command needs the same care. In both loops it runs with permission to exit non-zero and with its output going to /dev/null, so Measure hard-codes both instead of making them part of Tool. For vyrctl a negative status is made positive but does not increment failures, and I keep that by testing only start and stop in the condition while applying std::fabs to all three. The output destination of start and stop does differ, the log for one tool and /dev/null for the other, so it is a field.

Once Median no longer has to produce text, it can simply return the number. It still sorts its own copy, still takes the upper middle value for an even count, and still gives 0 for an empty list, which matters when somebody asks for zero runs. The column format moves into the row's printf as %9.1f, the same conversion that Median uses today, so widths and rounding do not move. The intermediate buffer and the c_str calls disappear with it.

A few smaller things follow. The absolute value of a double needs the cmath header, and I prefer std::fabs because it cannot be confused with the integer abs. The array ss is set to zeros outside the branch for supervisord today, although the lines that fill it and divide by it sit together inside that branch; its successor can be a constant declared right where it is measured. The comments about the order of the commands and about counting a round once belong with the shared loop, so they move there.

The output order should also stay the same. Today each row is printed after all rounds of its tool have finished, and the ratio follows the second tool's row. Measure prints at the end of its loop, so the vyrctl row still appears before the second tool is measured, and the ratio still comes last. The ratio line keeps its own format with two decimals, since it is printed once and belongs to neither tool. No caller elsewhere is affected, because the helpers live in an anonymous namespace.

A check of this work should pin down the policies rather than the timings, which vary from run to run. A stand-in command that exits with 1 on start should still lead to a non-zero exit code of the benchmark and a positive figure in the vyrctl row. The same behaviour from supervisorctl should leave the exit code alone. A status that exits non-zero should never count for either tool. Finally, an even number of rounds and zero rounds are worth trying once, to confirm that the medians follow the documented rule.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 namespace {
 
 using vyrbench::Spawn;
+
+// One tool of the comparison: its label in the table, its three commands and how they are judged.
+struct Tool {
+  const char* name;
+  std::vector<std::string> start, status, stop;
+  // Where start and stop write their output; the output of status is always dropped.
+  std::string out;
+  // Whether a start or stop that fails counts as a failure of the benchmark.
+  bool strict;
+};
+
+// The median of each of a tool's three commands, in ms.
+struct Medians {
+  double start, status, stop;
+};
 
 // The monotonic clock is not moved by changes to the system time, so only differences between two
 // calls mean anything; 2 s and 500,000 ns give 2000.5.
@@ -81,14 +97,38 @@
 }
 
 // Sorts its own copy, so the caller's run order stays. An even count takes the upper middle value
-// (index 2 of 4), and an empty list gives 0. The number goes out through the pointer for the
-// ratios, the text into the table row.
-std::string Median(std::vector<double> v, double* median) {
+// (index 2 of 4), and an empty list gives 0.
+double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  *median = v.empty() ? 0 : v[v.size() / 2];
-  char text[32];
-  snprintf(text, sizeof text, "%9.1f", *median);
-  return text;
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs the rounds of one tool on a group of n tasks, prints its table row and gives the medians
+// for the ratios. Only a strict tool adds to failures.
+Medians Measure(const Tool& tool, int n, int runs, int* failures) {
+  std::vector<double> start, status, stop;
+  for (int r = 0; r < runs; ++r) {
+    // The order matters: stop leaves the group ready for the next round's start, and status is
+    // measured while the tasks should be running. Status may exit with a non-zero code for any
+    // tool without counting as a failure.
+    double a = Timed(tool.start, tool.out, !tool.strict);
+    double b = Timed(tool.status, "/dev/null", true);
+    double c = Timed(tool.stop, tool.out, !tool.strict);
+    if (tool.strict) {
+      // A round counts once, even when both start and stop failed. After that only the durations
+      // matter. For the other tools a -1 stays, and shows in the row that nothing was measured.
+      if (a < 0 || c < 0) ++*failures;
+      a = std::fabs(a);
+      b = std::fabs(b);
+      c = std::fabs(c);
+    }
+    start.push_back(a);
+    status.push_back(b);
+    stop.push_back(c);
+  }
+  const Medians m = {Median(start), Median(status), Median(stop)};
+  printf("%6d  %-12s %9.1f %9.1f %9.1f\n", n, tool.name, m.start, m.status, m.stop);
+  return m;
 }
 
 }  // namespace
@@ -168,23 +208,9 @@
       fprintf(stderr, "import failed, see %s\n", log.c_str());
       return 1;
     }
-    std::vector<double> start, status, stop;
-    for (int r = 0; r < runs; ++r) {
-      // The order matters: stop leaves the group ready for the next round's start, and status is
-      // measured while the tasks should be running. Only status may exit with a non-zero code
-      // without counting as a failure.
-      const double a = Timed({vyrctl, "start", "B"}, log);
-      const double b = Timed({vyrctl, "status", "B"}, "/dev/null", true);
-      const double c = Timed({vyrctl, "stop", "B"}, log);
-      // A round counts once, even when both start and stop failed.
-      if (a < 0 || c < 0) ++failures;
-      start.push_back(a < 0 ? -a : a);
-      status.push_back(b < 0 ? -b : b);
-      stop.push_back(c < 0 ? -c : c);
-    }
-    double vs[3], ss[3] = {0, 0, 0};
-    printf("%6d  %-12s %s %s %s\n", n, "vyrctl", Median(start, &vs[0]).c_str(),
-           Median(status, &vs[1]).c_str(), Median(stop, &vs[2]).c_str());
+    const Tool ours = {"vyrctl", {vyrctl, "start", "B"}, {vyrctl, "status", "B"},
+                       {vyrctl, "stop", "B"}, log, true};
+    const Medians vs = Measure(ours, n, runs, &failures);
 
     if (supervisord) {
       const std::string conf = root + "/supervisord.conf";
@@ -212,18 +238,17 @@
         if (Timed({"supervisorctl", "-c", conf, "pid"}, "/dev/null") >= 0) break;
         usleep(20000);
       }
-      std::vector<double> sa, sb, sc;
-      for (int r = 0; r < runs; ++r) {
-        sa.push_back(Timed({"supervisorctl", "-c", conf, "start", "all"}, "/dev/null", true));
-        sb.push_back(Timed({"supervisorctl", "-c", conf, "status"}, "/dev/null", true));
-        sc.push_back(Timed({"supervisorctl", "-c", conf, "stop", "all"}, "/dev/null", true));
-      }
-      printf("%6d  %-12s %s %s %s\n", n, "supervisord", Median(sa, &ss[0]).c_str(),
-             Median(sb, &ss[1]).c_str(), Median(sc, &ss[2]).c_str());
+      const Tool theirs = {"supervisord",
+                           {"supervisorctl", "-c", conf, "start", "all"},
+                           {"supervisorctl", "-c", conf, "status"},
+                           {"supervisorctl", "-c", conf, "stop", "all"},
+                           "/dev/null",
+                           false};
+      const Medians ss = Measure(theirs, n, runs, &failures);
       // vyrctl's median divided by supervisord's: 50 ms against 200 ms prints 0.25, so a figure
       // below 1 means vyrctl was faster.
-      printf("%6d  %-12s %9.2f %9.2f %9.2f\n", n, "ratio", vs[0] / ss[0], vs[1] / ss[1],
-             vs[2] / ss[2]);
+      printf("%6d  %-12s %9.2f %9.2f %9.2f\n", n, "ratio", vs.start / ss.start,
+             vs.status / ss.status, vs.stop / ss.stop);
       // Ended and reaped before the folder is deleted, because its socket, pid file and logs are
       // in there.
       kill(daemon, SIGTERM);
